The time limits of programs started by the tests are fixed numbers of seconds at the call sites. On a slow machine, or in a build with sanitizers, a healthy program can pass its limit and be reported as hung, and the only remedy is to change the tests.

Please let the environment variable ORVEX_TEST_TIME_FACTOR, a whole number from 1 to 100, multiply these limits for a test run. Unset or empty, it must leave the limits as they are. Any other value should fail with a clear message before a program starts.

run_command turns its `seconds` argument directly into a deadline: the current steady-clock time plus `std::chrono::seconds(seconds)`. The loop after it polls until the program ends or that deadline passes. Nothing outside the call can influence the limit, so a number chosen for an ordinary build on an ordinary machine also applies under a sanitizer or on a heavily loaded machine. There a slow program and a stuck one look the same, because both are still running at the deadline.

The callers make this awkward to solve at their end. Limits of 30, 60, 90, 100, 600 and 1200 seconds are written into separate tests, and many window tests rely on the default of 20 seconds. Raising those numbers would also make a real hang cost more time on every normal machine. How slow a machine or build is belongs to the test run, not to a single test, so an environment variable is the right carrier. The limits should be multiplied rather than have a fixed amount added, because a slow build stretches a long run by more seconds than a short one. The deadline in run_command is the natural place for this, since it is computed there from the caller's number.

Take a program that needs 45 seconds in a sanitizer build and is started with a limit of 20. Under the present lines the loop gives up after about 20 seconds and the run counts as hung, even though the program would have finished. With ORVEX_TEST_TIME_FACTOR set to 5, the limit becomes 100 seconds, the loop ends when the program does, and its own exit status is what counts. Without the variable `time_factor` returns 1, so the limit is still 20 seconds, and callers get what they get today.

A mistyped value must not be ignored. If "5x" quietly meant 1, somebody would see programs reported as hung and believe that the longer limits were in force. I therefore parse with `std::from_chars` and require that it consumes the whole text, which rejects "5x", "2.5" and a leading space. The range check rejects "0" and "-2", and a number too large for an `int` comes back as an error from the parse. Each of these throws `std::invalid_argument` with the variable's name, the permitted range and the value found. An empty value counts as unset, since that is a common way to switch a variable off in a shell or a build script.

The order of the statements matters here. If the factor were read where the deadline is computed, the exception would come after `start_process`, and a `Process` that goes out of scope leaves its program running. So I compute `limit` before the program starts, and a bad value leaves nothing behind. The deadline itself is still taken after the start, so that the time spent starting the program does not count against the limit.

The upper bound of 100 is a judgement, not a technical limit. It is generous for any slow build, and it still catches someone who writes seconds or milliseconds where a factor is expected. Even the 1200-second limit then comes to 120000 seconds, which the duration type holds easily. There are two side effects to know about. A program that really hangs is waited for longer by the same factor, and a time limit set by the test runner itself is not stretched, so it probably has to be raised as well. The comment at the top should state the variable, its range and its effect, because that is where somebody would look for it.

A test should set the variable to 3 and run a command that sleeps two seconds with a limit of one: `hung` should be false and the status 0. With the variable unset, the same command should still be reported as hung. Values such as "0", "101" and "5x" should throw, and a command that would create a file should leave none, which confirms that nothing was started. Such a test has to restore the variable afterwards, so that later cases in the same process keep their limits.

@@ -1,13 +1,22 @@
 // Programs run from a shell without a screen.
+//
+// ORVEX_TEST_TIME_FACTOR in the environment of the tests, a whole number from 1 to 100, makes every time
+// limit here that many times longer: for slow machines and for builds with sanitizers. Unset or empty, the
+// limits are the seconds that the tests give.
 #include "orvex_test/shell_run.hpp"
 
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -15,6 +24,28 @@
 #include "syskit/process.hpp"
 
 namespace orvex_test {
+
+namespace {
+
+constexpr const char* time_factor_name = "ORVEX_TEST_TIME_FACTOR";
+constexpr int largest_time_factor = 100;
+
+// The factor from the environment, 1 without one. A value that is no such factor throws: taken as 1, it
+// would let slow programs count as hung although somebody asked for longer limits.
+int time_factor() {
+  const char* text = std::getenv(time_factor_name);
+  if (text == nullptr || *text == '\0') return 1;
+  const std::string_view value(text);
+  const char* const value_end = value.data() + value.size();
+  int factor = 0;
+  const auto [end, error] = std::from_chars(value.data(), value_end, factor);
+  if (error != std::errc() || end != value_end || factor < 1 || factor > largest_time_factor)
+    throw std::invalid_argument(std::string(time_factor_name) + " must be a whole number from 1 to " +
+                                std::to_string(largest_time_factor) + ", not '" + text + "'");
+  return factor;
+}
+
+}  // namespace
 
 ShellRun run_from_shell(const std::filesystem::path& program, const std::vector<std::string>& args,
                         const std::filesystem::path& folder, int seconds) {
@@ -46,8 +77,10 @@
   command.input_file = "/dev/null";
   command.output_file = scratch / "output.txt";
   command.error_to_output = true;
+  // Before the start: a bad factor throws, and no program may be left running then.
+  const std::chrono::seconds limit = std::chrono::seconds(seconds) * time_factor();
   syskit::Process process = syskit::start_process(command);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   ShellRun run;
   std::optional<syskit::ExitStatus> status;
   while (!(status = process.poll()) && std::chrono::steady_clock::now() < deadline)
